The tests for host records written by an earlier version, with the password in plain text, cover a single host that has a password and is saved unchanged. Real stores from that version hold several hosts, some of them without a password, and users save them one at a time. Please cover such stores: hosts saved in different runs under different keys, a host that has no password, and a plain password that is removed or replaced before the save. This matters because a mistake there would cost users their saved logins after upgrading.

The helper plainHostFrame builds one box frame holding a host record in the layout of an earlier version. Its only parameter is the password. The id in the first field is the literal h1, and so is the key passed to test::textKey in the return statement. Every frame it can produce therefore describes the same host under the same key, and a test can vary nothing except the password text.

That makes a store with two old hosts impossible to express. If I concatenate plainHostFrame("legacy-a") and plainHostFrame("legacy-b") today, both frames carry the key h1. A box keeps one entry per key, so the second frame would presumably supersede the first and one host with the password legacy-b would remain. With an id parameter, plainHostFrame("a", "legacy-a") and plainHostFrame("b", "legacy-b") carry the keys a and b, and the same concatenation yields two hosts.

A missing password is the second thing the helper cannot say. The password field is always QString::fromLatin1(password), and a BoxValue made from a QString is of kind Text. Passing nullptr today would give a null QString, which is still stored as text and not as a Null value. A host without a password has an empty optional in HostModel, and a default BoxValue is the matching stored value. The helper already uses that for other fields without content.

So I give plainHostFrame two parameters, the id and the password, and let a null password mean that the host has none. The id goes into both the first field and the frame key, because the services look hosts up by id while the box files them by key, and the two have to agree. The password field becomes a conditional between a text BoxValue and an empty one. The comment above the function has to state the meaning of nullptr, since the signature alone does not.

I considered leaving the helper alone and writing the old hosts through HostServiceLogic with newHost. That cannot work for this purpose, because a save through the service encrypts the password, and the point is to start from plain text. A second helper beside the first would repeat the whole field table for the sake of two differing values. A default argument for the id would spare the existing call, but there is just that one call to adapt, and an explicit id reads better next to the lookup of h1.

The existing test then calls plainHostFrame("h1", "legacy-plain-pw"). The first field is again the text h1, the password field is again the text legacy-plain-pw, and the key is again h1. The bytes it writes are therefore the same as before, and its meaning does not move.

The first new test concerns hosts saved in different runs. It writes the hosts a and b in plain text, starts with one key and saves b only. It then starts with a second key. Plain text needs no key, so a still reads legacy-a, while b was encrypted under the first key and reads as std::nullopt. I also check that b carries exactly one sealed secret and that this text counts as encrypted, because that stored form is what lets the right key open it later.

The same test goes on to save a under the second key and compacts the box. Both live records now hold encrypted passwords, so the file should no longer contain the text legacy- anywhere. The hyphen is useful here, since standard Base64 does not use it and an encrypted value cannot match by chance. I compact first because saving appends to the file, and the superseded plain frames stay there until the rewrite. I make no claim about the file while one host is still unsaved, as that would pin down more than the test needs.

Two further starts show which key each save used. With the second key and the first one as an older key, a reads legacy-a and b reads legacy-b. With the first key alone, a reads as std::nullopt and b reads legacy-b. The last pair matters because it would fail if saving a had left it in plain text, or if it had been encrypted under anything the first key opens.

The second test covers the host without a password. The host k has a Null password field and stands beside p, which has legacy-p. I expect k to have no password and also no sealed secrets, because an absent value is different from one that cannot be decrypted. After k is saved and the store is started again with the same key, both expectations should still hold, and p, which was not saved, should still read legacy-p.

The third test changes the password before the first save. One host has its password reset and the other receives pw-2. After saving both and compacting, neither old text should be in the file, and after a restart the first host has no password while the second has pw-2. A reset password is worth its own check, because writing a record back retains a sealed form when the field is empty. A record read from plain text has no sealed form, so nothing should bring the old password back.

All of this rests on behaviour the store already promises: text without the prefix is read as it is, new values use the current key, and undecryptable values are kept aside. I therefore expect the new checks to hold with the program as it stands. The new tests belong after hostService and restartStore, since they use both, while plainHostFrame can stay where it is. The fixed keys of 32 bytes keep the tests independent of any secret service, so they need no special session to run.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// A host record as an earlier version stored it: the password in plain text.
-QByteArray plainHostFrame(const char *password) {
+// A host record as an earlier version stored it: the password in plain text, or no password
+// at all when it is nullptr. The id is the record's key too, so frames of different hosts can
+// be joined to one box file.
+QByteArray plainHostFrame(const char *id, const char *password) {
     BinaryWriter writer;
     writer.writeByte(32);
     writer.writeByte(15);
-    const BoxValue fields[] = {QStringLiteral("h1"),
+    const BoxValue fields[] = {QString::fromLatin1(id),
                                QStringLiteral("127.0.0.1"),
                                qint64(22),
                                QStringLiteral("default"),
                                QStringLiteral("root"),
-                               QString::fromLatin1(password),
+                               password ? BoxValue(QString::fromLatin1(password)) : BoxValue(),
                                QStringLiteral("old"),
                                BoxValue(),
                                BoxValue(),
@@ -51,14 +53,14 @@
         writer.writeByte(quint8(i));
         writer.writeValue(fields[i]);
     }
-    return test::frame(test::textKey("h1") + writer.buffer());
+    return test::frame(test::textKey(id) + writer.buffer());
 }
 
 } // namespace
 
 TEST(SecretStore, PlainTextFromAnEarlierVersionIsReadAndEncryptedOnItsNextSave) {
     const QString path = test::dataFolder() + QStringLiteral("/hosts.box");
-    test::writeFile(path, plainHostFrame("legacy-plain-pw"));
+    test::writeFile(path, plainHostFrame("h1", "legacy-plain-pw"));
     test::initTestStore();
     registerRecordServices();
     auto &hosts = Registry::instance().find<HostServiceLogic>();
@@ -111,6 +113,76 @@
 }
 
 } // namespace
+
+TEST(SecretStore, PlainTextHostsAreEncryptedUnderTheKeyOfTheirOwnSave) {
+    const QByteArray first(32, '\x11'), second(32, '\x22');
+    const QString path = test::dataFolder() + QStringLiteral("/hosts.box");
+    test::writeFile(path, plainHostFrame("a", "legacy-a") + plainHostFrame("b", "legacy-b"));
+    restartStore(first);
+    HostModelPtr a = hostService().getHostById(QStringLiteral("a"));
+    HostModelPtr b = hostService().getHostById(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->password, QStringLiteral("legacy-a"));
+    EXPECT_EQ(b->password, QStringLiteral("legacy-b"));
+    ASSERT_TRUE(hostService().updateHost(b).ok());
+
+    // Under another key the host not saved yet still reads; the saved one is kept sealed.
+    restartStore(second);
+    a = hostService().getHostById(QStringLiteral("a"));
+    b = hostService().getHostById(QStringLiteral("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->password, QStringLiteral("legacy-a"));
+    EXPECT_EQ(b->password, std::nullopt);
+    ASSERT_EQ(b->sealedSecrets().size(), 1);
+    EXPECT_TRUE(SecretCipher::isEncrypted(b->sealedSecrets().first().second));
+    ASSERT_TRUE(hostService().updateHost(a).ok());
+    ASSERT_TRUE((*HiveHelper::instance().openBox(QStringLiteral("hosts")))->compact().ok());
+    EXPECT_FALSE(test::readFile(path).contains("legacy-"));
+
+    restartStore(second, {first});
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("a"))->password, QStringLiteral("legacy-a"));
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("b"))->password, QStringLiteral("legacy-b"));
+    // The first key alone opens what was saved under it, not the other host.
+    restartStore(first);
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("a"))->password, std::nullopt);
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("b"))->password, QStringLiteral("legacy-b"));
+}
+
+TEST(SecretStore, HostOfAnEarlierVersionWithoutAPasswordStaysWithoutOne) {
+    test::writeFile(test::dataFolder() + QStringLiteral("/hosts.box"),
+                    plainHostFrame("k", nullptr) + plainHostFrame("p", "legacy-p"));
+    restartStore(test::testStoreKey());
+    HostModelPtr host = hostService().getHostById(QStringLiteral("k"));
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->password, std::nullopt);
+    EXPECT_TRUE(host->sealedSecrets().isEmpty()); // absent, not undecryptable
+    ASSERT_TRUE(hostService().updateHost(host).ok());
+
+    restartStore(test::testStoreKey());
+    host = hostService().getHostById(QStringLiteral("k"));
+    EXPECT_EQ(host->password, std::nullopt);
+    EXPECT_TRUE(host->sealedSecrets().isEmpty());
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("p"))->password, QStringLiteral("legacy-p"));
+}
+
+TEST(SecretStore, PlainTextPasswordRemovedOrReplacedDoesNotComeBack) {
+    const QString path = test::dataFolder() + QStringLiteral("/hosts.box");
+    test::writeFile(path, plainHostFrame("a", "legacy-a") + plainHostFrame("b", "legacy-b"));
+    restartStore(test::testStoreKey());
+    HostModelPtr removed = hostService().getHostById(QStringLiteral("a"));
+    HostModelPtr replaced = hostService().getHostById(QStringLiteral("b"));
+    ASSERT_TRUE(removed && replaced);
+    removed->password.reset();
+    replaced->password = QStringLiteral("pw-2");
+    ASSERT_TRUE(hostService().updateHost(removed).ok());
+    ASSERT_TRUE(hostService().updateHost(replaced).ok());
+    ASSERT_TRUE((*HiveHelper::instance().openBox(QStringLiteral("hosts")))->compact().ok());
+    EXPECT_FALSE(test::readFile(path).contains("legacy-"));
+
+    restartStore(test::testStoreKey());
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("a"))->password, std::nullopt);
+    EXPECT_EQ(hostService().getHostById(QStringLiteral("b"))->password, QStringLiteral("pw-2"));
+}
 
 TEST(SecretStore, UndecryptableSecretIsNoPasswordAndSurvivesSaves) {
     const QByteArray first(32, '\x11'), second(32, '\x22');
